When the minutes page to print cannot be read, that failure disturbs a printout already under way: the earlier page's pending print request is dropped and the browser stops counting as busy. The failed page should report its own failure and leave the other printout alone.

QtBrowser::navigate sets busy_ to true and clears loaded_ and printPending_ before it tries to read the new page. If the read raises a ControlError, nothing new is loaded, yet the state of the page already in the component has been wiped. The timer in the catch block then sets busy_ to false unconditionally, whichever page the component is working on at that moment.

Take a first page that has loaded and asked to be printed, so busy_, loaded_ and printPending_ are all true, followed by a navigate to a missing file. Today the flags become true, false, false, and busy_ turns false when the timer fires. The first page's printout is probably never started, because the code that starts it depends on printPending_. With the read placed before the state changes, the three flags stay true, the missing page reports printFinished with false, and the first page prints as it would have done. The reverse order also matters: a missing page followed at once by a good one has its timer fire while the good page loads, and busy_ goes false too early.

I reset the three flags only once the bytes are in hand, just before show. For the failure path I could leave busy_ untouched, but a caller that waits for busy() to turn false and then looks for the result would miss the report when the component was idle. So I still set busy_ until the timer runs, and I remember whether the component was idle before. The timer clears busy_ only if it was idle and no page has been loaded since, which the view's own loads_ counter tells. That counter lives in MinutesView, so QtBrowser needs no new member. The timer uses view_ as its context object, so the captured view pointer is valid whenever the lambda runs.

With a single unreadable page on an idle component, busy_ is true until the timer fires, then false, and printFinished gets an empty name and false, exactly as now. If an earlier page is loading or printing, busy_ now waits for that page to end. A test should navigate to a good page and then to a missing one, and expect one failure report and one finished PDF. It should also try the opposite order and check that busy() is still true after the failure report while the good page is loading.

@@ -155,6 +155,8 @@
     MinutesView(const MinutesView&) = delete;
     MinutesView& operator=(const MinutesView&) = delete;
 
+    // How many pages have been loaded so far.
+    quint64 loads() const { return loads_; }
     // Loads bytes as the page; each load has an address of its own.
     void show(QByteArray bytes) {
         // Whatever the template, a word longer than a line (a URL, a reference run together)
@@ -248,9 +250,7 @@
     if (ctx_.happenings)
         ctx_.happenings->navigate(path);
     ensureView();
-    busy_ = true;
-    loaded_ = false;
-    printPending_ = false;
+    auto* view = static_cast<MinutesView*>(view_.data());
     // The page is read here, whole, and the component never opens a file itself.
     QByteArray bytes;
     try {
@@ -262,14 +262,22 @@
             folder.read(toUtf8(slash == Str::npos ? path : path.substr(slash + 1)));
         bytes = QByteArray(page.data(), static_cast<qsizetype>(page.size()));
     } catch (const ControlError&) {
-        QTimer::singleShot(0, view_, [this] {
-            busy_ = false;
+        // Only this page fails: another one, loading or printing, keeps the component busy
+        // until its own printout ends.
+        const bool idle = !busy_;
+        busy_ = true;
+        QTimer::singleShot(0, view_, [this, view, idle, loads = view->loads()] {
+            if (idle && view->loads() == loads)
+                busy_ = false;
             if (ctx_.printFinished)
                 ctx_.printFinished(QString(), false);
         });
         return;
     }
-    static_cast<MinutesView*>(view_.data())->show(std::move(bytes));
+    busy_ = true;
+    loaded_ = false;
+    printPending_ = false;
+    view->show(std::move(bytes));
 }
 
 void QtBrowser::startPendingPrint() {
